The footer's method line and percentage line only line up when their contents have the expected width. A method name of any length other than three characters moves the waste figures. A wasted-bar count or waste total wider than its field, or a percentage of 100.00, pushes everything after it to the right. Let the method line take shorter and longer names, and let wide footer figures use the blanks before them, so that the waste columns keep their right edges as long as there is room. Footer lines that align today must stay as they are.

MethodLine writes "Method Used    => " and the method, then a fixed run of 14 * (columns - 1) + 12 blanks. The existing comment admits the limit: 18 + 3 + 12 makes 33 only for a method of three characters, and any other length shifts the waste figures. The header also describes the method as three characters, so the present caller is probably fine. Still, the function takes a string_view of any length and quietly prints a crooked footer for the rest.

The figures have a related weakness. Each one goes through Fit with a width of 7 or 10, and Fit prints a text that is too wide whole instead of cutting it. That is right for the digits, but the extra characters push everything after them to the right. The blanks in front cannot help, because they are already written as separate runs. PercentLine does the same: its two percentages have fields of 5, and "100.00" has 6 characters.

Take one piece column, the waste part without prices, and the five-character method "Mixed". Today the text before the figures is 18 + 5 + 12 = 35 characters, so the bar count ends in column 42 and the material total in column 62, where 40 and 60 are meant. If the right edges are fixed instead, the line starts from its 23 characters, the waste part starts at 33, and the two figures end in columns 40 and 60. A one-character name is corrected in the same way from the other side.

Wide figures can occur with a three-character method too. NumberToSpacedText gives a float up to seven significant digits, so 0.3333333 wasted bars prints as ".3333333", eight characters in a field of 7. With one column that count ends in column 41 today and drags the total to 61. Placed by its edge, it takes one more of the blanks before it and ends in 40. For the percentages with prices, "100.00" for material moves the first percent sign from column 60 to 61 and the last from 80 to 81. Placed by its edge, the "Waste Material =" label moves one character left and both signs stay where they belong.

So I want one small helper that appends a text so that it ends at a given column. It measures the line as it stands and fills the gap with blanks. I could reckon only the fill after the method from the line's length, as PercentLine already does after its underline. That would cure the name but not the wide figures. Widening the Fit fields would help the totals, but a fixed width still depends on what was printed before it. Edges counted from the start of the waste part cover both problems: 7, 27 and 47 in MethodLine, 25 and 45 in PercentLine.

Some contents cannot fit whatever I do. If a name reaches past the piece columns, I let the waste part start at the end of the name, so the figures move together and keep their spacing. If a figure finds no room before its edge, it follows after one blank, so it never touches the text before it. I prefer that to cutting off a name or a digit. The same maximum matters with zero columns: 19 is then less than the 21 characters already written, and the waste part starts at 21, as it does today.

Two things must not change by accident. Without the waste part, MethodLine still pads a three-character method with blanks to 19 + 14 * columns, so I keep that padding in its own return. NumberToSpacedText also brings a blank sign position. The helper strips it through Digits and counts it as padding, which leaves ordinary lines character for character the same. The signatures stay too, so the report writer's calls to MethodLine and PercentLine need no attention.

Tests should pin the ordinary lines first: a three-character method with one and with several columns, with and without waste and prices. Then I would check the end columns for a one-character and a five-character name, for 0.3333333 wasted bars, for a total of more than ten characters, and for 100.00 in either percentage. A last case should use a name longer than the piece columns and check that the figures keep their distances from one another.

@@ -3,7 +3,8 @@
  * state. The left part takes 19 characters and each piece column 14, so heading, cutting and
  * footer lines meet at the same edge, 19 + 14 * columns. The waste part follows there with 27
  * characters, or 47 when priced. These widths are repeated in the literals of several functions
- * and in CompactLine, so a change to one must be carried through all of them.
+ * and in CompactLine, so a change to one must be carried through all of them. The waste figures of
+ * the footer are placed by the column in which they end, counted from the start of the waste part.
  */
 #include "report/ReportFields.h"
 
@@ -20,6 +21,15 @@
   std::string result;
   for (int i = 0; i < count; ++i) result += text;
   return result;
+}
+
+// Appends the text so that the line ends in column `edge`. A wide text uses up the blanks before
+// it instead of moving what follows; one that finds no room is printed whole after one blank.
+void AppendUpTo(std::string& line, const std::string& text, int edge) {
+  // The sign position of a figure is a blank like the others and counts as padding.
+  const std::string digits = Digits(text);
+  const int room = edge - static_cast<int>(line.size()) - static_cast<int>(digits.size());
+  line += Blanks(std::max(room, 1)) + digits;
 }
 
 // Equals signs under the printed cost: as many as the figure has characters from 1 on; a cost
@@ -166,15 +176,16 @@
                        double material_waste, double money_waste) {
   std::string line = "Method Used    => ";
   line += method;
-  // With a method of three characters, 18 + 3 + 12 makes 33, the edge of the first piece column;
-  // any other length would shift the waste figures.
-  line += Blanks(14 * (shape.columns - 1) + 12);
-  if (shape.waste) {
-    line += Fit(NumberToSpacedText(wasted_bars), 7);
-    // Ten blanks skip the column for one bar, so the sum stands under "Total".
-    line += Blanks(10) + Fit(FormatByPattern(material_waste, "#####0.00"), 10);
-    if (shape.priced) line += Blanks(10) + Fit(FormatByPattern(money_waste, "#####0.00"), 10);
-  }
+  // The waste part starts at the edge of the piece columns whatever the method's length; only a
+  // method that reaches past that edge moves the start to its own end.
+  const int length = static_cast<int>(line.size());
+  const int start = std::max(19 + 14 * shape.columns, length);
+  if (!shape.waste) return line + Blanks(start - length);
+  AppendUpTo(line, NumberToSpacedText(wasted_bars), start + 7);
+  // The column for one bar, ten characters, stays empty, so the sum stands under "Total"; a sum
+  // of more than ten characters reaches into it.
+  AppendUpTo(line, FormatByPattern(material_waste, "#####0.00"), start + 27);
+  if (shape.priced) AppendUpTo(line, FormatByPattern(money_waste, "#####0.00"), start + 47);
   return line;
 }
 
@@ -190,10 +201,15 @@
   // the underline's length.
   line += Blanks(19 + 14 * shape.columns - static_cast<int>(line.size()));
   if (shape.waste) {
-    line +=
-        Blanks(4) + "Waste Material =" + Fit(FormatByPattern(material_waste_percent, "#0.00"), 5);
+    // "100.00" is one character wider than its field; its label then moves left by one, and the
+    // percent signs stay in their columns.
+    const int start = static_cast<int>(line.size());
+    AppendUpTo(line, "Waste Material =" + Fit(FormatByPattern(material_waste_percent, "#0.00"), 5),
+               start + 25);
     if (shape.priced) {
-      line += " %      Money =" + Fit(FormatByPattern(money_waste_percent, "#0.00"), 5);
+      line += " %";
+      AppendUpTo(line, "Money =" + Fit(FormatByPattern(money_waste_percent, "#0.00"), 5),
+                 start + 45);
     }
     line += " %";
   }
